The coercion table hands every row's source straight to VariantChangeType. Script hosts also pass variables as a VT_BYREF | VT_VARIANT that points to the variant holding the value, and the table's rows are not exercised that way. Run the same table with each source passed through such a reference, with the same expected results, under the default locale and under the one with a decimal comma. A failure should say which way the source was passed. The tests should also confirm that converting leaves the type of the row's source as it was.

ExpectTheTable builds a vector of rows and gives each one to VariantChangeType as &c.from, the variant that holds the value itself. That covers a host passing a literal or a computed value. It does not cover a host passing a variable, where the argument is often a variant of type VT_BYREF | VT_VARIANT whose pvarVal leads to the real one. The classes receive both forms through IDispatch::Invoke, so both deserve the same table.

The two forms can diverge because a by-reference source needs an extra step: the conversion has to follow the pointer before it looks at the type and value. A mistake in that step may affect only some source types, or only the failures. For example, an overflow could turn into a type mismatch if the outer type is examined instead of the inner one. The by-reference test begins with a LONG holding -1, which is a good check of a typed reference, but individual conversions like that cannot stand in for the rows of the table.

I don't want a second list of rows, because two lists would drift apart and the point is that the expected results are identical. Instead I give ExpectTheTable a parameter, Passing, with the values kDirect and kByReference. In the loop an outer variant is set to VT_BYREF | VT_VARIANT with pvarVal pointing at c.from, and source selects either that variant or c.from. All the comparisons after the call stay shared. I leave the parameter without a default so that each call states which form it checks.

Looping over both forms inside the function would need more care. The rows are built on each call because the loop clears their sources, so a second sweep over the same vector would find emptied variants. Calling the function twice rebuilds the rows and keeps each pass independent. It also lets the two forms be separate tests under the default locale, so a broken reference path shows up under its own name.

The comment above the function gives two useful examples. With I4 -1 and VT_UI4, the present loop passes a VT_I4 variant and expects 4294967295. In the by-reference pass the argument has type VT_BYREF | VT_VARIANT, its pvarVal leads to that same VT_I4 variant, and the expected number is still 4294967295. With I2 -1 and VT_UI4, the direct form expects an overflow, and the referenced form must report the same overflow.

Ownership needs attention because some sources are strings. The outer variant only borrows the address of c.from, so it must not be treated as a second owner. The row's source remains the one to clear, and the outer variant can simply go out of scope. I also record the type of c.from before the call and compare it afterwards. The destination is a different variant, so a conversion has no business altering its source in either form. This pins down the type only, not the stored value.

Rows that hold nothing or null can take part as well. A reference to a variant that happens to be empty is a valid reference, unlike VT_BYREF | VT_EMPTY, which refers to no value at all. Because of this I build the outer type from VT_VARIANT and do not add VT_BYREF to the row's own type. That second form would need exceptions for such rows, and it would test typed references for many types at once, which is a different question.

Both passes print the same c.what, so a failure message alone would be ambiguous. A SCOPED_TRACE at the top of the function adds which way the source was passed to any failure in that call. Under the decimal comma I run both forms after the ASSERT_STREQ that proves the comma is active, since reading text through a reference should be just as independent of the locale. I expect the existing implementations to satisfy all of this, but that still has to be confirmed by running the tests natively and under Wine.

@@ -123,11 +123,19 @@
   }
 }
 
+// How a row's source reaches VariantChangeType: as the variant that holds the value, or as a
+// VT_BYREF | VT_VARIANT that points to it, which is how script hosts often pass a variable. The
+// expected results are the same for both.
+enum class Passing { kDirect, kByReference };
+
 // The rows are built anew on each call because the loop clears their sources, strings included.
 // Integers of equal size keep their bits, so I4 -1 becomes UI4 4294967295, while other sizes are
 // checked by value, so I2 -1 to UI4 overflows. Booleans stand apart: True fills the unsigned
 // target with ones at any of the three widths listed.
-void ExpectTheTable() {
+void ExpectTheTable(Passing passing) {
+  const bool byReference = passing == Passing::kByReference;
+  // The rows have the same names in both passes, so a failure must also tell which pass it is from.
+  SCOPED_TRACE(byReference ? "source passed by reference" : "source passed directly");
   const HRESULT kOverflow = DISP_E_OVERFLOW, kMismatch = DISP_E_TYPEMISMATCH;
   std::vector<Case> cases = {
       // The unsigned flags and words of the members.
@@ -228,7 +236,16 @@
   for (Case& c : cases) {
     VARIANT out;
     VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+    // The outer variant only borrows the address of the row's source and owns nothing, so it is
+    // not cleared; the string of a text row still belongs to c.from.
+    VARIANT outer = Of(VT_BYREF | VT_VARIANT);
+    outer.pvarVal = &c.from;
+    VARIANT* source = byReference ? &outer : &c.from;
+    const VARTYPE held = c.from.vt;
+    const HRESULT hr = VariantChangeType(&out, source, 0, c.to);
+    // The result goes to another variant, so the row's source keeps its type, whether the
+    // conversion succeeds or fails.
+    EXPECT_EQ(held, c.from.vt) << c.what;
     EXPECT_EQ(c.hr, hr) << c.what;
     // The value is compared only if success was both expected and returned. Otherwise the check
     // above has already reported any disagreement, and out holds no result to compare.
@@ -251,7 +268,11 @@
   }
 }
 
-TEST(Coercion, OneTableForBothPlatforms) { ExpectTheTable(); }
+TEST(Coercion, OneTableForBothPlatforms) { ExpectTheTable(Passing::kDirect); }
+
+// A variable passed by reference converts like its value. The rows for nothing and null belong
+// here too: a reference to a variant that is empty is valid, whereas VT_BYREF | VT_EMPTY is not.
+TEST(Coercion, ReferencedVariantsFollowTheSameTable) { ExpectTheTable(Passing::kByReference); }
 
 #ifndef _WIN32
 // A host that adopts its user's locale (most GUI and many command-line
@@ -289,7 +310,9 @@
   // Proves that the decimal comma is active; without it the table would pass and show nothing
   // about locales.
   ASSERT_STREQ(",", std::localeconv()->decimal_point);
-  ExpectTheTable();
+  // Text behind a reference must be read as independently of the locale as text passed directly.
+  ExpectTheTable(Passing::kDirect);
+  ExpectTheTable(Passing::kByReference);
   // The locale belongs to the whole process, so later tests would inherit the comma if it were not
   // put back.
   std::setlocale(LC_ALL, saved.c_str());
@@ -343,7 +366,9 @@
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&invalid, &source));
 }
 
-// By reference: the value read is the referenced one.
+// By reference: the value read is the referenced one. The table above covers references to a
+// variant row by row; this test adds a reference to a plain LONG and spells out the two steps
+// that a reference to a variant takes.
 TEST(Coercion, ByReferenceSourcesReadTheVariable) {
   LONG minusOne = -1;
   VARIANT ref = Of(VT_BYREF | VT_I4);
